Split the long last-seen scenario that runs three stories in one application run: a phone whose location is off, a phone lost by detaching or being killed, and a phone that never answers. Today a failure in an early story, or in the mock location and compass services that only the lost phone needs, leaves the later stories unjudged, and the failure message mixes the output of three phones. Each story should stand or fall by itself, with just the services it needs. Every present check must remain, and the lost-phone test keeps its name.

The test `DetachedOrKilledThePhoneIsRecordedWhereLostAndTheCardPointsTheWayBack` does more than its name says. Its own comment describes three behaviours: what happens when a phone only has its location off, what is recorded when a phone is detached or killed, and what the wearer sees when a phone is linked but never answers. All three run in a single `AppScenario` with one limit of 150000 ms, and they are judged together after one `s.Run({})`.

The cost shows when something breaks. An `AppScenario` reports the step it stopped at, and `ASSERT_EQ("", s.FailedStep())` then leaves the test body. Ten expectations follow that assertion. They cover the recorded sequence, the spoken sentence, the messages that the first two phones received, and the verdicts on the silent phone. One failed step means that none of the ten is evaluated, whichever story it belongs to.

Take a wrong arrow at the step "facing east" in the Korean card. At present the scenario ends there, so the silent phone is never started, and neither `waitingAt14999` nor `callingInsideTheBound` gets a real value. The report then says nothing about the 15-second limit. With separate tests, the same wrong arrow fails the lost-phone test alone, and the silent phone is still asked, timed and judged in its own run.

The second example is the set-up. The test starts a private system bus, a GeoClue mock and a compass mock before it starts `other`, the phone with `--location-off`. If `sensors.Ready()` is false, its `ASSERT_TRUE` returns at once, and even the prompt about a disabled location goes untested, although that prompt needs neither a compass nor a position of the watch. After the split, a false `sensors.Ready()` stops only the test that turns the watch and moves it.

I split along the boundaries that the scenario already has. The first story ends when the live map has appeared after the wearer accepts the prompt. The second ends when the Korean card has been checked and left. The third begins when the silent phone comes. At both boundaries the application is back on the finding screen, so a fresh start gives the next story an equivalent place to begin.

The alternative would be to keep one scenario and turn the final assertion into an expectation. That would not help, because the steps after the failing one still would not run, and the later expectations would judge initial values such as `waitingAt14999 = false`. That adds misleading failures to the report. Separate tests cost two more application starts, which I accept for results that can be read one at a time.

The location-off test needs the map server, `other` and the maker's phone, and nothing else. The desktop bridge goes from it, because its job there was to be ready for a loss recorded later, and this story no longer contains one. The other scenarios link and unlink phones without a bridge, so waiting on `Linked` is enough. The check on the stored Paris position used the shared `givenUp` lambda. I spell its conditions out there: `LastSeenShown` already requires the last-seen screen, so the picture and the absent connecting popup are what has to be added.

The lost-phone test keeps its name, since that name describes exactly what remains in it. It no longer inherits a live position from the turn-on story, so it has to obtain one itself. Its phone starts with the same coordinates, 37.5675 and 126.9790, but with its location on, and one locate shows the live map before the phone is detached. This matters because the card later relies on where the phone last reported, and the last-seen screen relies on a kept picture.

One number changes with that. The live map used to be the second URL at the map server, because the declined prompt had already fetched a picture for Paris. In the lost-phone test the live map is the first request, so the condition there is `server.LoggedUrls().size() == 1`. The location-off test still expects 1 after the decline and 2 after the live map.

The bridge still starts from inside a running step, and the phone comes after it. I wait for `FindingScreenIdle` first, so that the application is up before either of them appears, as it is today. The switch to the `en_AU.UTF-8` region moves into the same step, because only the card's distances depend on it. The location-off test therefore stays in its default region throughout.

The recorded sequence is read in the same step that creates the silent phone. That reading belongs to the lost phone, so it becomes the last step of that test, and the expected value stays 2: one loss for the detach and one for the kill, with the pause adding none. The log capture, which the pause step consults, also stays with that test.

The silent-phone test needs a position to fall back on, because `givenUp` requires the last-seen screen with a picture. `StoreEarlierFix` supplies the position before the run, and the map server supplies the picture. That picture may have to be fetched while the clock is set by hand. The zoom scenario already receives maps under a manual clock, so I expect this to work, though it is the one point where the new context differs noticeably from the old one. I keep the switch to Korean, so the `start-refused` screenshot keeps its language.

The limits become 90000 ms for the location-off story, 120000 ms for the lost phone and 90000 ms for the silent one. Each is shorter than 150000 ms because each covers only part of the old sequence. They bound a stuck scenario and do not change how long a passing one takes. Each failure message now prints only the phones of its own test, and the card's text appears only where a card is expected.

No expectation is lost. Of the ten, three go with the location-off phones, three with the lost phone and four with the silent phone. The new tests probably get picked up by the usual test discovery, but it has to be checked that the build does not select these scenarios by a fixed list of names.

@@ -482,10 +482,63 @@
 } // namespace
 
 /* Another maker's phone only tells that its location is off; on a phone of the watch's maker the wearer
- * may decline to switch it on (the stored position is shown), or switch it on from the watch. Detached or
- * killed, that phone is recorded where it was lost, and the card points the way back. A phone that is there
- * but never answers (or has left the link) kept the wearer on "Connecting to phone..." with no end in sight.
- */
+ * may decline to switch it on (the stored position is shown), or switch it on from the watch. */
+TEST_F(LastSeenEndToEnd, AnotherMakersPhoneOnlyTellsItsLocationIsOffAndTheWatchMakersIsSwitchedOnFromTheWatch)
+{
+    PelornTest::MapServerProcess server;
+    UseMapServer(server);
+    PhoneSimProcess other({"--location-off"});
+    ASSERT_TRUE(other.Ready());
+    std::unique_ptr<PhoneSimProcess> phone;
+    const int kNotAvailable = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_LOCATION_NOT_AVAILABLE;
+    const int kDisabledPrompt = (int)NSPelorn::ORZBasicPopupType::ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE;
+    AppScenario s(90000);
+    Locate(s, "another maker's")
+        .WaitFor("disabled prompt", [] { return PopupShown(kDisabledPrompt) && !PopupShown(kTurnOnPrompt); })
+        .TapWhenReady("OK", PopupButton(kDisabledPrompt, "button1"), FindingScreenIdle)
+        .Then(
+            "the other phone goes", [&] { other.Terminate(); },
+            [&] { return Unlinked() && server.LoggedUrls().empty(); })
+        .Do("a maker's phone comes, and a position stored by an earlier fix",
+            [&]
+            {
+                StoreEarlierFix(30 * 60);
+                phone.reset(new PhoneSimProcess(
+                    {"--location-off", "--remote", "--latitude", "37.5675", "--longitude", "126.9790"}, {},
+                    false));
+            })
+        .WaitFor("linked", Linked);
+    Locate(s, "declined")
+        .WaitFor("turn-on prompt", [] { return PopupShown(kTurnOnPrompt) && LocationScreenInPlace(); })
+        .TapWhenReady("decline", PopupButton(kTurnOnPrompt, "button1"),
+                      [&] { return ToastShown(kNotAvailable) || LastSeenOnScreen(); })
+        // With the picture fetched for it: none was kept.
+        .WaitFor("then the stored position",
+                 [&]
+                 {
+                     return LastSeenShown(30, kParis)() && PictureShown() &&
+                            !LocationScreen()->GetBasicPopup(kConnecting) && server.LoggedUrls().size() == 1 &&
+                            server.LoggedUrls()[0].find("&ctr=48.856600,2.352200&z=16") != std::string::npos;
+                 })
+        .WaitFor("back", BackTaken());
+    Locate(s, "live")
+        // The connecting popup waits under the prompt until the location arrives.
+        .WaitFor("turn-on prompt again", []
+                 { return PopupShown(kTurnOnPrompt) && PopupShown(kConnecting) && LocationScreenInPlace(); })
+        .ScreenshotWhenStill(Window, "location-turn-on-prompt")
+        .TapWhenReady("accept", PopupButton(kTurnOnPrompt, "button2"),
+                      [&] { return phone->CountPrinted("\"mgr_location_setting_set_req\"") == 1; })
+        .WaitFor("live map", [&]
+                 { return PictureShown() && AddressShown() == kAddress && server.LoggedUrls().size() == 2; })
+        .WaitFor("back", BackTaken());
+    s.Run({});
+    ASSERT_EQ("", s.FailedStep()) << other.Output() << (phone ? phone->Output() : "");
+    EXPECT_EQ(0u, other.CountPrinted("\"mgr_location_setting_set_req\""));
+    EXPECT_EQ(0u, other.CountPrinted("\"mgr_host_location_req\""));
+    EXPECT_EQ(1u, phone->CountPrinted("\"mgr_host_location_req\"")) << "none after the decline";
+}
+
+/* Detached or killed, a phone is recorded where it was lost, and the card points the way back. */
 TEST_F(LastSeenEndToEnd, DetachedOrKilledThePhoneIsRecordedWhereLostAndTheCardPointsTheWayBack)
 {
     PelornTest::PrivateSystemBus bus;
@@ -501,71 +554,31 @@
     TurnWatch(sensors, 0.0)();
     PelornTest::MapServerProcess server;
     UseMapServer(server);
-    PhoneSimProcess other({"--location-off"});
-    ASSERT_TRUE(other.Ready());
-    std::unique_ptr<PhoneSimProcess> phone, silent;
+    std::unique_ptr<PhoneSimProcess> phone;
     std::unique_ptr<PelornTest::DesktopBridgeProcess> bridge;
-
     const double farLat = kSpotLat - 0.00223, farLon = kSpotLon - 0.0028;
     const double bearing = NSORZCommon::GeoMath::InitialBearingDeg(farLat, farLon, kSpotLat, kSpotLon);
     std::string spoken;
     size_t stops = 0, starts = 0;
     int64_t sequenceAfterTheCard = 0;
-    bool waitingAt14999 = false;
     auto calls = [&geoclue](const char* method) { return geoclue.CallsOf(GEOCLUE_CLIENT, method).size(); };
     auto pause = [] { elm_win_lower(Window()); };
-    auto givenUp = []
-    { return LastSeenOnScreen() && PictureShown() && !LocationScreen()->GetBasicPopup(kConnecting); };
-    auto asked = [&silent](size_t times) {
-        return [&silent, times] { return silent->CountPrinted("\"mgr_location_setting_get_req\"") == times; };
-    };
-    const int kUnableDuringCalls = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_UNABLE_TO_USE_DURING_CALLS;
-    const int kNotReached = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_NOT_REACHED;
-    bool callingInsideTheBound = false, notReachedSaid = false;
-    const int kNotAvailable = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_LOCATION_NOT_AVAILABLE;
-    const int kDisabledPrompt = (int)NSPelorn::ORZBasicPopupType::ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE;
-    AppScenario s(150000);
+    AppScenario s(120000);
     pelorn_log_capture_begin();
-    Locate(s, "another maker's")
-        .WaitFor("disabled prompt", [] { return PopupShown(kDisabledPrompt) && !PopupShown(kTurnOnPrompt); })
-        .TapWhenReady("OK", PopupButton(kDisabledPrompt, "button1"), FindingScreenIdle)
-        .Then(
-            "the other phone goes", [&] { other.Terminate(); },
-            [&] { return Unlinked() && server.LoggedUrls().empty(); })
-        .Do("a maker's phone comes, and a position stored by an earlier fix",
-            [&]
-            {
-                // The other phone's loss goes unrecorded: the bridge comes after it. Its 10 s and 60 s pass
-                // fifty times faster; the verdicts wait for the record.
+    s.WaitFor("started", FindingScreenIdle)
+        .Do("the bridge and a phone come, metres from now on",
+            [&]
+            {
+                // The bridge's 10 s and 60 s pass fifty times faster; the verdicts wait for the record.
                 bridge.reset(new PelornTest::DesktopBridgeProcess(50));
-                StoreEarlierFix(30 * 60);
-                phone.reset(new PhoneSimProcess(
-                    {"--location-off", "--remote", "--latitude", "37.5675", "--longitude", "126.9790"}, {},
-                    false));
+                phone.reset(
+                    new PhoneSimProcess({"--latitude", "37.5675", "--longitude", "126.9790"}, {}, false));
+                vconf_set_str("db/menu_widget/regionformat", "en_AU.UTF-8");
             })
         .WaitFor("linked", [&] { return bridge->Ready() && Linked(); });
-    Locate(s, "declined")
-        .WaitFor("turn-on prompt", [] { return PopupShown(kTurnOnPrompt) && LocationScreenInPlace(); })
-        .TapWhenReady("decline", PopupButton(kTurnOnPrompt, "button1"),
-                      [&] { return ToastShown(kNotAvailable) || LastSeenOnScreen(); })
-        // With the picture fetched for it: none was kept.
-        .WaitFor("then the stored position",
-                 [&]
-                 {
-                     return givenUp() && LastSeenShown(30, kParis)() && server.LoggedUrls().size() == 1 &&
-                            server.LoggedUrls()[0].find("&ctr=48.856600,2.352200&z=16") != std::string::npos;
-                 })
-        .WaitFor("back", BackTaken())
-        .Do("metres from now on", [] { vconf_set_str("db/menu_widget/regionformat", "en_AU.UTF-8"); });
     Locate(s, "live")
-        // The connecting popup waits under the prompt until the location arrives.
-        .WaitFor("turn-on prompt again", []
-                 { return PopupShown(kTurnOnPrompt) && PopupShown(kConnecting) && LocationScreenInPlace(); })
-        .ScreenshotWhenStill(Window, "location-turn-on-prompt")
-        .TapWhenReady("accept", PopupButton(kTurnOnPrompt, "button2"),
-                      [&] { return phone->CountPrinted("\"mgr_location_setting_set_req\"") == 1; })
         .WaitFor("live map", [&]
-                 { return PictureShown() && AddressShown() == kAddress && server.LoggedUrls().size() == 2; })
+                 { return PictureShown() && AddressShown() == kAddress && server.LoggedUrls().size() == 1; })
         .WaitFor("back", BackTaken())
         // The app lets its own connection go while paused; the phone is still there.
         .Then("paused", pause, [] { return pelorn_log_captured("", "> AppPause"); })
@@ -616,12 +629,45 @@
         .Then("facing east", TurnWatch(sensors, 90.0), ArrowAt(bearing - 90.0))
         .ScreenshotWhenStill(Window, "which-way-ko")
         .WaitFor("back from the card", BackTaken())
-        .Do("a silent phone comes",
+        .Do("the record after the card",
             [&]
             {
                 NSORZCommon::LostContactRecord record;
                 if (NSORZCommon::LostContactStore().Load(record))
                     sequenceAfterTheCard = record.sequence;
+            });
+    s.Run({});
+    pelorn_log_capture_end();
+    ASSERT_EQ("", s.FailedStep()) << (Card() ? Card()->GetWayText() : "no card")
+                                  << (phone ? phone->Output() : "");
+    EXPECT_EQ(2, sequenceAfterTheCard) << "the pause was no loss";
+    EXPECT_EQ(0u, spoken.find("Lost contact at ")) << spoken;
+    EXPECT_NE(std::string::npos, spoken.find(", 100 metres north")) << spoken;
+}
+
+/* A phone that is there but never answers (or has left the link) kept the wearer on "Connecting to
+ * phone..." with no end in sight. */
+TEST_F(LastSeenEndToEnd, APhoneThatNeverAnswersIsGivenUpInTimeAndAtOnceWhenItDetaches)
+{
+    PelornTest::MapServerProcess server;
+    UseMapServer(server);
+    StoreEarlierFix(30 * 60);
+    std::unique_ptr<PhoneSimProcess> silent;
+    bool waitingAt14999 = false;
+    bool callingInsideTheBound = false, notReachedSaid = false;
+    auto givenUp = []
+    { return LastSeenOnScreen() && PictureShown() && !LocationScreen()->GetBasicPopup(kConnecting); };
+    auto asked = [&silent](size_t times) {
+        return [&silent, times] { return silent->CountPrinted("\"mgr_location_setting_get_req\"") == times; };
+    };
+    const int kUnableDuringCalls = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_UNABLE_TO_USE_DURING_CALLS;
+    const int kNotReached = (int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_NOT_REACHED;
+    AppScenario s(90000);
+    s.WaitFor("started", FindingScreenIdle);
+    ToKorean(s)
+        .Do("a silent phone comes",
+            [&]
+            {
                 silent.reset(new PhoneSimProcess({"--never-answer"}, {}, false));
                 pelorn_clock_set_manual(TRUE);
             })
@@ -676,16 +722,8 @@
         .Do("the phone detaches", [&] { silent->Command("detach"); })
         .WaitFor("given up at once", givenUp);
     s.Run({});
-    pelorn_log_capture_end();
-    ASSERT_EQ("", s.FailedStep()) << (Card() ? Card()->GetWayText() : "no card") << other.Output()
-                                  << (phone ? phone->Output() : "") << (silent ? silent->Output() : "");
+    ASSERT_EQ("", s.FailedStep()) << (silent ? silent->Output() : "");
     EXPECT_TRUE(callingInsideTheBound) << "not calling the phone just inside the bound";
-    EXPECT_EQ(2, sequenceAfterTheCard) << "the pause was no loss";
-    EXPECT_EQ(0u, spoken.find("Lost contact at ")) << spoken;
-    EXPECT_NE(std::string::npos, spoken.find(", 100 metres north")) << spoken;
-    EXPECT_EQ(0u, other.CountPrinted("\"mgr_location_setting_set_req\""));
-    EXPECT_EQ(0u, other.CountPrinted("\"mgr_host_location_req\""));
-    EXPECT_EQ(1u, phone->CountPrinted("\"mgr_host_location_req\"")) << "none after the decline";
     EXPECT_TRUE(waitingAt14999);
     EXPECT_EQ(0u, silent->CountPrinted("\"mgr_host_location_req\""));
     EXPECT_EQ(1, silent->Received("rux-stopalert-req")) << "a given-up ring is followed by one stop, and no more";
